The Ctrl-C test of the daily run promises that the entry in progress is delivered and marked, but it checks only the delivery. After each interrupted run, it should also check the file database: every entry of the board must either have its line in the DIR file or still be waiting, never both and never neither. Otherwise a missing mark, which could deliver an entry twice, goes unnoticed.

The comment above CtrlCInADailyRunStopsAfterTheEntryInProgress says that a Ctrl-C during entry n is answered once that entry is delivered and marked. The checks at the end of the loop cover the delivery: they take the text appended to BOARD/DIR1, count its line feeds and compare that number with moved. Nothing there looks at veldan.dat, so the word "marked" in the comment has no check behind it. The mark is what keeps an entry from being waiting any longer, so an entry that is delivered but not marked could be delivered again by a later run.

Suppose the signal comes during the third entry and the run appends three lines. With moved at 3, lines is 3 and the present check passes, even if the third record still has its ordinary name in the database. With the new check, that name counts once as a waiting record and once in the appended text, which makes 2 where 1 is expected, so the test fails and shows the name. In the opposite fault, a record is marked but its line is missing and another entry's line stands twice. The line count still agrees with moved, while the new check finds 0 for the lost entry and 2 for the doubled one.

I compare names instead of counting marked records. A count of marks would rest on moved records staying in the file, and a pack of the database probably takes them out at some point. The entries still waiting are the same before and after such a pack. IsMoved already holds the rule for what counts as moved, and RecordsIn decodes the bytes of veldan.dat, so a small helper, WaitingNames, can read the names from the current directory. I call it once before the interrupted run and once after it. The expected names therefore come from the database that the build made, and the test does not have to spell them a second time.

Two details could weaken the check. If the database were empty before the run, the loop over the names would pass without testing anything, so I first assert that twelve entries are waiting, which is the number the board is meant to have. The other detail is the search by substring with Occurrences. The board's names run from E1.ZIP to E12.ZIP, and none of them is contained in another: E1.ZIP does not occur in E11.ZIP, nor E2.ZIP in E12.ZIP. Each occurrence therefore belongs to one entry.

The existing comparison of lines with moved stays, because it also catches appended lines that belong to no entry. The new check runs at every call number of the loop, including those where no entry has been moved and all twelve names must still be waiting. The test's comment gains a sentence about the database, so that it describes what is checked. The program itself needs no change, since this is the behaviour the comment already promises.

@@ -255,8 +255,20 @@
   }
 }
 
+// The names of the entries of veldan.dat that still wait to be moved, in the database's order.
+std::vector<std::string> WaitingNames() {
+  std::vector<std::string> names;
+  for (const FileRecord& record : RecordsIn(DiskFileBytes(kDatabaseFileName))) {
+    if (!IsMoved(record))
+      names.push_back(record.FileName.str());
+  }
+  return names;
+}
+
 // A daily run of ten entries: a Ctrl-C during entry n is answered once that entry is delivered
-// and marked; no further entry is started, and the log says how many were moved.
+// and marked; no further entry is started, and the log says how many were moved. Every entry
+// then either has its line in the DIR file or still waits in the database, never both, so that
+// a later run neither repeats nor misses one.
 TEST(UserBreakTest, CtrlCInADailyRunStopsAfterTheEntryInProgress) {
   const std::vector<std::string> daily = {"/N=VELDAN.CFG"};
   // A database of twelve entries, of which ten are moved.
@@ -303,6 +315,8 @@
     ASSERT_TRUE(work.made());
     ASSERT_EQ(make_board(), 0);
     const std::string dir_before = DiskFileBytes("BOARD/DIR1");
+    const std::vector<std::string> waiting_before = WaitingNames();
+    ASSERT_EQ(waiting_before.size(), 12u);
 
     const HookedRun run = RunHooked(daily, k, 1 + k % 2);
 
@@ -320,6 +334,14 @@
     int lines = 0;
     for (const char ch : appended) lines += ch == '\n' ? 1 : 0;
     EXPECT_EQ(lines, moved);
+    // How often each entry is found, as a waiting record or as a line of the DIR file.
+    std::map<std::string, int> found;
+    for (const std::string& name : WaitingNames()) ++found[name];
+    for (const std::string& name : waiting_before) {
+      found[name] += Occurrences(appended, name);
+      EXPECT_EQ(found[name], 1) << name;
+    }
+    EXPECT_EQ(found.size(), waiting_before.size());  // no record under another name
   }
 }
 
